The tests of the structure page's logic leave much of its documented behaviour unchecked. Nothing covers a lock set by the user, the stored lock of a reserved field, sorting, reloading, the type box, a memo field's fixed type, the name remembered after a rename, or the search for a free field name when many are taken. Deletion is checked in the list but not in the table, and not while another workstation holds the row. Please cover these cases, so that a regression there fails a test instead of damaging somebody's field dictionary. The existing checks stay.

The field dictionary decides how a table is restructured, so a wrong write there can cost data. `FieldStructure` promises a good deal in its header that these tests do not yet hold it to. I want to close the gaps that matter most to a user without touching the program, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap is the lock. A reserved field is locked because the program reads it by name, but an ordinary field can be locked by the user, and that is a separate path. I use `OKLAD`, which is not reserved. After `writeLock(true)` the lock box must stay enabled while the definition is closed, and after `writeLock(false)` a rename must succeed again. If the implementation confused "locked" with "reserved", the user could never take the lock away.

While the row is locked, the name, synonym, type, size and deletion are all refused, and no message may appear because the boxes are disabled. Checking that the message list is empty also proves that the deletion asks no question. The comment remains writable, as it is no part of the definition. I read the row back through a second object, because the first one could be right in memory and wrong in the table.

The second gap is that `display()` is documented as storing the lock for a reserved field whose `FLAG_EDIT` is off. That is a write hidden in a function that looks like a read, so it deserves its own test. I turn the flag off for `FAM` with a separate cursor, confirm that the list reads it as off, call `display()`, and then expect `T` in `STRUC`.

For kinds, the present test shows that `JUR10` lists one row, but not how names are compared between kinds. Renaming the `JUR10` row to `NUMDOC`, a name that `JUR1` already has, must succeed without a message. A repeat search that ignored the kind would refuse it.

Sorting and reloading share one promise: the current record stays current even when its position changes. For sorting I collect the record numbers in number order, switch to `SRC_3`, and require the same count with each of those records still found. I do not assert the exact comment order, since that would depend on the collation of the index. Switching back must give the first sequence again.

For reloading I stand on the last row and append a row numbered 0 from another cursor. If the last row's index was `last`, it must be `last + 1` after `reload()`, with the same record number. A reload that kept the index instead of the record would silently move the user to a different field, and the next box would write into it.

The coupling table tests widths 5, 10, 2 and 1, but not the narrowest number that can have a decimal. With the limit of width minus 2, the input 3,5 gives 3,1, while 3,1 passes unchanged; 12,11 gives 12,10. Through the boxes, `writeSize(4, 9)` must store 4,2. The present box test ends with 12,2, which fits, so it would not notice if `writeSize` skipped the coupling altogether.

The type box needs a small test of its own. The four letters must go to an index and back, each below `kMemoTypeIndex`, and `M` must map to that last index. I leave the reverse call for the memo index alone, because the header does not promise a letter there. For a memo row I expect the width and decimals boxes to be disabled and `writeType("C", 10, 0)` to be refused with exactly `MemoTypeText("ZNOTE")`. I compare the text and the number of messages but not the message kind, which is not stated.

The rename history is the most valuable addition, because restructuring takes a field's values from the old name. The chain is `OKLAD`, `SALARY`, `FA`, and back to `OKLAD`. After the second rename `renamedFrom` must still be `OKLAD` and not `SALARY`, since the table has no field `SALARY`. Once the row is renamed back, it must be empty. `FA` is chosen because it is the beginning of `FAM`, so the same step shows that the repeat search compares whole names.

The free-name search has three cases worth pinning. `NEW1` in `PSR` and `NEW10` in `SR` must both leave `NEW1` free for `SR`. With the other numbers up to 100 taken except 57, the answer must be `NEW57`; with that taken too, it must be empty. I do not assert what `addField` does in that last state, because the header describes the empty name but not that combination explicitly.

The existing deletion check looks at the count and the name in the list, which a purely in-memory removal would satisfy. I therefore go to the record with a separate cursor and expect its delete mark. The object's table must meanwhile keep the fields it was created with, including `NEW1`, since deleting a dictionary row must not reach into it. Two further checks are small: the cleared archive marks are read back from the table, and the archive's `NKAL` row must have the width and decimals of the employee field as well as its type.

Finally, the row held by another workstation is tested for writes but not for deletion. With "Yes" scripted, `deleteCurrent` must still return false, and neither the list nor the record may lose the row. I then kill the station, which releases its lock, and expect the very rename that was refused to succeed without a message. This shows that a refusal leaves the cursor usable and that the lock was the reason for it. The comment saying the station holds the lock until the end of the test becomes false, so it has to be corrected.

I considered a shared helper for adding dictionary rows, but the fixture's `append` is already short and the neighbouring tests use it directly, so I keep to that. I also avoid checking the model's signals, because their number and order are not documented and a test would fix an accident of the implementation. One thing still has to be checked when the tests run: the demonstration base probably leaves the old name of `OKLAD` empty, and I assert that at the start so that a different base fails with a clear cause.

@@ -98,6 +98,68 @@
     EXPECT_EQ(again.count(), f.count());
 }
 
+TEST_F(FieldStructureTest, LockedFieldRefusesItsDefinitionUntilUnlocked)
+{
+    FieldStructure f(dm, "SR");
+    ASSERT_TRUE(f.open());
+    // OKLAD is not reserved, so its lock is the user's to set and to take away.
+    const int oklad = rowNamed(f, "OKLAD");
+    ASSERT_GE(oklad, 0);
+    f.setCurrentRow(oklad);
+    const lists::FieldRow before = f.current();
+    ASSERT_TRUE(f.writeLock(true, nullptr));
+    const lists::FieldDisplay d = f.display();
+    EXPECT_FALSE(d.reserved);
+    EXPECT_TRUE(d.row.locked);
+    EXPECT_TRUE(d.lockEnabled) << "or the lock could never be taken away";
+    EXPECT_FALSE(d.definitionEnabled);
+    EXPECT_FALSE(f.writeName("SALARY", nullptr));
+    EXPECT_FALSE(f.writeSynonym("Ставка", nullptr));
+    EXPECT_FALSE(f.writeType("C", 10, 0, nullptr));
+    EXPECT_FALSE(f.writeSize(15, 3, nullptr));
+    EXPECT_FALSE(f.deleteCurrent(nullptr));
+    // The comment is no part of the definition.
+    EXPECT_TRUE(f.writeComment("Оклад за месяц", nullptr));
+    EXPECT_TRUE(messages().messages.empty()) << "neither a refusal nor a question";
+
+    FieldStructure again(dm, "SR");
+    ASSERT_TRUE(again.open());
+    const lists::FieldRow r = again.row(again.rowOf(before.recNo));
+    EXPECT_TRUE(r.locked);
+    EXPECT_EQ(r.name, before.name);
+    EXPECT_EQ(r.synonym, before.synonym);
+    EXPECT_EQ(r.type, before.type);
+    EXPECT_EQ(r.width, before.width);
+    EXPECT_EQ(r.decimals, before.decimals);
+    EXPECT_EQ(r.comment, "Оклад за месяц");
+
+    ASSERT_TRUE(f.writeLock(false, nullptr));
+    EXPECT_TRUE(f.display().definitionEnabled);
+    EXPECT_TRUE(f.writeName("SALARY", nullptr));
+}
+
+TEST_F(FieldStructureTest, ShowingAReservedFieldStoresItsLock)
+{
+    FieldStructure f(dm, "SR");
+    ASSERT_TRUE(f.open());
+    ASSERT_GE(rowNamed(f, "FAM"), 0);
+    const uint32_t recNo = f.row(rowNamed(f, "FAM")).recNo;
+    {
+        auto struc = open("STRUC");
+        struc->goTo(recNo);
+        struc->edit();
+        struc->setLogical(struc->fieldIndex("FLAG_EDIT"), false);
+        struc->post();
+    }
+    f.reload();
+    // The list reads the flag as it is stored; display() is what sets it.
+    EXPECT_FALSE(f.row(f.rowOf(recNo)).locked);
+    f.setCurrentRow(f.rowOf(recNo));
+    EXPECT_TRUE(f.display().row.locked);
+    EXPECT_EQ(field("STRUC", recNo, "FLAG_EDIT"), "T");
+    EXPECT_TRUE(messages().messages.empty());
+}
+
 TEST_F(FieldStructureTest, KindIsComparedWholeInTheList)
 {
     // Rows of a kind JUR10, whose code begins with JUR1.
@@ -118,6 +180,63 @@
     // The other direction: the longer code does not take in the rows of JUR1, so the one row
     // appended above is the whole list.
     EXPECT_EQ(ten.count(), 1);
+    // A repeated name is looked for within the kind, so the NUMDOC of JUR1 is no obstacle.
+    ten.setCurrentRow(0);
+    EXPECT_TRUE(ten.writeName("NUMDOC", nullptr));
+    EXPECT_EQ(ten.current().name, "NUMDOC");
+    EXPECT_TRUE(messages().messages.empty());
+}
+
+TEST_F(FieldStructureTest, SortingKeepsTheRecordAndTheRows)
+{
+    FieldStructure f(dm, "SR");
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.sortTag(), "SRC_1");
+    std::vector<uint32_t> byNumber;
+    for (int i = 0; i < f.count(); ++i) {
+        byNumber.push_back(f.row(i).recNo);
+        if (i > 0)
+            EXPECT_LE(f.row(i - 1).number, f.row(i).number) << i;
+    }
+    f.setCurrentRow(rowNamed(f, "OKLAD"));
+    const uint32_t recNo = f.current().recNo;
+
+    // The order by comment depends on the index's collation, so the rows are looked up and not
+    // compared one by one.
+    f.toggleSort();
+    EXPECT_EQ(f.sortTag(), "SRC_3");
+    ASSERT_EQ(f.count(), int(byNumber.size()));
+    for (const uint32_t r : byNumber)
+        EXPECT_GE(f.rowOf(r), 0) << r;
+    EXPECT_EQ(f.current().recNo, recNo);
+
+    f.toggleSort();
+    EXPECT_EQ(f.sortTag(), "SRC_1");
+    ASSERT_EQ(f.count(), int(byNumber.size()));
+    for (int i = 0; i < f.count(); ++i)
+        EXPECT_EQ(f.row(i).recNo, byNumber[i]) << i;
+    EXPECT_EQ(f.current().recNo, recNo);
+}
+
+TEST_F(FieldStructureTest, ReloadStaysOnTheRecordWhenARowComesBeforeIt)
+{
+    FieldStructure f(dm, "SR");
+    ASSERT_TRUE(f.open());
+    const int last = f.count() - 1;
+    f.setCurrentRow(last);
+    const uint32_t recNo = f.current().recNo;
+    // Number 0 puts the row of the other cursor before the current one.
+    append("STRUC", {{"FILE_COD", "SR"},
+                     {"FIELD_NUMB", "0"},
+                     {"FIELD_NAME", "EARLY"},
+                     {"FIELD_TYPE", "N"},
+                     {"FIELD_LEN", "3"}});
+    f.reload();
+    EXPECT_EQ(f.count(), last + 2);
+    EXPECT_GE(rowNamed(f, "EARLY"), 0);
+    // The place moves by one, the record does not.
+    EXPECT_EQ(f.currentRow(), last + 1);
+    EXPECT_EQ(f.current().recNo, recNo);
 }
 
 TEST_F(FieldStructureTest, WidthAndDecimalsStayCoupled)
@@ -134,6 +253,8 @@
     } cases[] = {
         {"N", 5, 4, 5, 3}, {"N", 10, 2, 10, 2}, {"N", 2, 1, 2, 0},
         {"N", 1, 0, 1, 0}, {"L", 8, 0, 1, 0},   {"C", 30, 0, 30, 0},
+        // Width 3 is the narrowest that has a decimal; 12,11 is one over its limit.
+        {"N", 3, 1, 3, 1}, {"N", 3, 5, 3, 1},   {"N", 12, 11, 12, 10},
     };
     for (const auto &c : cases) {
         const lists::FieldSize s = lists::CoupleSize(c.type, c.width, c.decimals);
@@ -152,6 +273,21 @@
         EXPECT_EQ(s.width, p.width) << p.type;
         EXPECT_EQ(s.decimals, p.decimals) << p.type;
     }
+}
+
+TEST_F(FieldStructureTest, TypeBoxHasTheFourTypesAndMemoLast)
+{
+    const QStringList names = lists::TypeBoxNames();
+    ASSERT_EQ(int(names.size()), lists::kMemoTypeIndex + 1);
+    EXPECT_EQ(names.last(), "Мемо");
+    // Each letter comes back from its place in the box, and none of them stands on memo's.
+    for (const char *letter : {"N", "C", "D", "L"}) {
+        const int index = lists::TypeBoxIndex(letter);
+        EXPECT_GE(index, 0) << letter;
+        EXPECT_LT(index, lists::kMemoTypeIndex) << letter;
+        EXPECT_EQ(lists::TypeBoxLetter(index), letter);
+    }
+    EXPECT_EQ(lists::TypeBoxIndex("M"), lists::kMemoTypeIndex);
 }
 
 TEST_F(FieldStructureTest, NewFieldTakesTheFirstFreeNameBesideTheCurrentRow)
@@ -215,8 +351,42 @@
               (std::vector<QString>{" Хотите удалить поле STAG ?", " Хотите удалить поле STAG ?"}));
     EXPECT_EQ(f.count(), before);
     EXPECT_EQ(rowNamed(f, "STAG"), -1);
+    // The row is gone from STRUC and not just from the list, and the object's table is untouched.
+    {
+        auto struc = open("STRUC");
+        struc->goTo(r.recNo);
+        EXPECT_TRUE(struc->isDeleted());
+    }
+    EXPECT_EQ(object.get()->fields().size(), layout.size());
+    EXPECT_GE(object.get()->fieldIndex("NEW1"), 0);
     // f was given object.get(), so the table stays open until the last call on f is done.
     dm.CloseTable(object);
+}
+
+TEST_F(FieldStructureTest, FreeNameIsLookedForAmongTheNamesOfTheKind)
+{
+    const auto take = [&](const std::string &kind, int n) {
+        append("STRUC", {{"FILE_COD", kind},
+                         {"FIELD_NUMB", "90"},
+                         {"FIELD_NAME", "NEW" + std::to_string(n)},
+                         {"FIELD_TYPE", "N"},
+                         {"FIELD_LEN", "3"}});
+    };
+    // Neither the NEW1 of another kind nor the longer NEW10 takes the name NEW1.
+    take("PSR", 1);
+    take("SR", 10);
+    FieldStructure f(dm, "SR");
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.freeNewName(), "NEW1");
+    // A gap far down is found, and with the gap filled there is no name left.
+    for (int n = 1; n <= 100; ++n)
+        if (n != 10 && n != 57)
+            take("SR", n);
+    f.reload();
+    EXPECT_EQ(f.freeNewName(), "NEW57");
+    take("SR", 57);
+    f.reload();
+    EXPECT_TRUE(f.freeNewName().isEmpty());
 }
 
 TEST_F(FieldStructureTest, BoxesRefuseWhatIsNoName)
@@ -295,6 +465,66 @@
     EXPECT_TRUE(f.writeSize(12, 2, nullptr));
     EXPECT_EQ(f.current().width, 12);
     EXPECT_EQ(f.current().decimals, 2);
+    EXPECT_TRUE(f.display().decimalsEnabled);
+    // The size box couples as the type box does: 4 wide leaves 2 of the 9 decimals.
+    EXPECT_TRUE(f.writeSize(4, 9, nullptr));
+    EXPECT_EQ(f.current().width, 4);
+    EXPECT_EQ(f.current().decimals, 2);
+    // Text has a width to set but no decimals.
+    EXPECT_TRUE(f.writeType("C", 10, 0, nullptr));
+    EXPECT_TRUE(f.display().widthEnabled);
+    EXPECT_FALSE(f.display().decimalsEnabled);
+}
+
+TEST_F(FieldStructureTest, RenamedFieldRemembersItsFirstName)
+{
+    FieldStructure f(dm, "SR");
+    ASSERT_TRUE(f.open());
+    ASSERT_GE(rowNamed(f, "OKLAD"), 0);
+    f.setCurrentRow(rowNamed(f, "OKLAD"));
+    const uint32_t recNo = f.current().recNo;
+    ASSERT_TRUE(f.current().renamedFrom.isEmpty());
+    // What STRUC holds for the row, read by an object of its own.
+    const auto stored = [&] {
+        FieldStructure again(dm, "SR");
+        EXPECT_TRUE(again.open());
+        return again.row(again.rowOf(recNo));
+    };
+    EXPECT_TRUE(f.writeName("SALARY", nullptr));
+    EXPECT_EQ(f.current().renamedFrom, "OKLAD");
+    // The table never had a field SALARY, so the second renaming keeps OKLAD. FA is the beginning
+    // of FAM and no repetition of it.
+    EXPECT_TRUE(f.writeName("FA", nullptr));
+    EXPECT_EQ(f.current().renamedFrom, "OKLAD");
+    EXPECT_EQ(stored().name, "FA");
+    EXPECT_EQ(stored().renamedFrom, "OKLAD");
+    // Renamed back, the row has nothing to remember.
+    EXPECT_TRUE(f.writeName("OKLAD", nullptr));
+    EXPECT_TRUE(f.current().renamedFrom.isEmpty());
+    EXPECT_EQ(stored().name, "OKLAD");
+    EXPECT_TRUE(stored().renamedFrom.isEmpty());
+    EXPECT_TRUE(messages().messages.empty());
+}
+
+TEST_F(FieldStructureTest, MemoFieldKeepsItsType)
+{
+    const uint32_t recNo = append("STRUC", {{"FILE_COD", "SR"},
+                                            {"FIELD_NUMB", "91"},
+                                            {"FIELD_NAME", "ZNOTE"},
+                                            {"FIELD_TYPE", "M"},
+                                            {"FIELD_LEN", "10"}});
+    FieldStructure f(dm, "SR");
+    ASSERT_TRUE(f.open());
+    ASSERT_GE(f.rowOf(recNo), 0);
+    f.setCurrentRow(f.rowOf(recNo));
+    EXPECT_FALSE(f.display().widthEnabled);
+    EXPECT_FALSE(f.display().decimalsEnabled);
+    EXPECT_FALSE(f.writeType("C", 10, 0, nullptr));
+    // Unlike a locked row, a memo says why it is refused.
+    ASSERT_EQ(messages().messages.size(), 1u);
+    EXPECT_EQ(messages().messages[0].text, lists::MemoTypeText("ZNOTE"));
+    EXPECT_EQ(f.current().type, "M");
+    EXPECT_EQ(field("STRUC", recNo, "FIELD_TYPE"), "M");
 }
 
 TEST_F(FieldStructureTest, ArchiveMarkAndClearingGoTogether)
@@ -315,6 +545,11 @@
     EXPECT_FALSE(f.current().archiv);
     EXPECT_FALSE(f.current().clear);
     EXPECT_FALSE(f.display().clearEnabled);
+    // Both marks are gone from the table too.
+    FieldStructure again(dm, "SR");
+    ASSERT_TRUE(again.open());
+    EXPECT_FALSE(again.row(rowNamed(again, "NKAL")).archiv);
+    EXPECT_FALSE(again.row(rowNamed(again, "NKAL")).clear);
 }
 
 TEST_F(FieldStructureTest, ArchiveDictionaryFollowsMarkedEmployeeFields)
@@ -354,6 +589,14 @@
     EXPECT_EQ(after.size(), before.size() + 1);
     ASSERT_TRUE(after.count("NKAL"));
     EXPECT_EQ(after.at("NKAL").type, "N");
+    {
+        // The size is the employee field's as well, or the archive would cut its values.
+        FieldStructure sr(dm, "SR");
+        ASSERT_TRUE(sr.open());
+        const lists::FieldRow nkal = sr.row(rowNamed(sr, "NKAL"));
+        EXPECT_EQ(after.at("NKAL").width, nkal.width);
+        EXPECT_EQ(after.at("NKAL").decimals, nkal.decimals);
+    }
     EXPECT_EQ(after.at("NKAL").number, 200);
     EXPECT_TRUE(after.at("NKAL").locked);
 
@@ -390,8 +633,7 @@
     const uint32_t recNo = f.current().recNo;
     Station other;
     // The answer "ok" comes after the lock is taken, so the writes below surely meet it. The
-    // station keeps the table open, and with it the lock, until `other` goes at the end of the
-    // test.
+    // station keeps the table open, and with it the lock, until `other` is killed further down.
     ASSERT_EQ(other.ask("lock " + table("STRUC") + " " + std::to_string(recNo)), "ok");
     // The fixture sets the lock wait to 100 ms, so a write to the held row gives up quickly
     // instead of stalling the test.
@@ -407,6 +649,26 @@
     // was not written.
     EXPECT_EQ(field("STRUC", recNo, "FIELD_NAME"), "OKLAD");
     EXPECT_EQ(f.current().name, "OKLAD");
+
+    // A deletion needs the row's lock as well: the user's "Да" does not help.
+    const int before = f.count();
+    messages().scriptAnswer(common::DialogResult::Yes);
+    EXPECT_FALSE(f.deleteCurrent(nullptr));
+    EXPECT_EQ(f.count(), before);
+    EXPECT_GE(rowNamed(f, "OKLAD"), 0);
+    {
+        auto struc = open("STRUC");
+        struc->goTo(recNo);
+        EXPECT_FALSE(struc->isDeleted());
+    }
+
+    // The lock goes with the other workstation, and the same renaming is written.
+    other.kill();
+    messages().messages.clear();
+    f.setCurrentRow(f.rowOf(recNo));
+    EXPECT_TRUE(f.writeName("SALARY", nullptr));
+    EXPECT_EQ(field("STRUC", recNo, "FIELD_NAME"), "SALARY");
+    EXPECT_TRUE(messages().messages.empty());
 }
 
 } // namespace
